Landscape::create answers true even when a level's tile could not be allocated or its generate reported failure, and by then the previous landscape is already gone. A caller can therefore go on with a ground that has no coarse tile, or with heights that were never properly generated, and nothing tells it so. We want create to return false in those cases, print the reason, and leave the landscape exactly as it was before the call: tiles, position, scale, seed and other settings. A successful create must keep giving the same tiles, defaults and messages as today.

Today create starts with releaseTiles, so the earlier tiles are deleted and the defaults are back before any new work has begun. It then sizes the tables, puts one tile in the centre slot of each level, and scans the tables to generate what is there. Whatever happens after that first call, the earlier landscape cannot be recovered.

Failures are also lost on the way. The allocation uses std::nothrow, a null result stays in the slot, and the scan passes over it with a continue. The bool that tile->generate returns is dropped. The function then returns true, and its own comment admits that this is the answer whatever generate reported. The return type promises a result that the body never delivers.

This matters most for level 1, whose single tile covers the whole ground. Code elsewhere takes tileAt(1, 0, 0) as the coarse tile, and the terrain benchmark dereferences it without a check. A failed generate is no better than a missing tile: LandscapeTile declares its heights array without an initialiser, so a tile that stopped early may hold indeterminate samples that later get baked and drawn.

The smallest repair would be a flag in the existing loops that is returned at the end. That makes the answer honest, but the caller still loses the old landscape and is left with half of a new one. Calling releaseTiles on failure would tidy up the half-built state, yet the earlier ground would still be gone. I want a failed create to change nothing, so the new tables have to be complete before the old ones are touched.

I therefore build into a local object, PendingLevels, which has its own tile counts and slot vectors. Its build function returns false at the first tile that cannot be allocated or generated. Only after it succeeds does create call releaseTiles, copy the counts, swap the vectors in and store the seed. None of those steps needs new storage for tiles, so no allocation or generation failure can arrive once the old landscape has been given up.

LandscapeSlot holds a raw pointer, so a vector of slots does not delete its tiles. PendingLevels gets a destructor that does, which covers the case where level 0 is ready and level 1 fails. It also covers an exception from assign, which can throw when the table itself cannot be allocated: the exception still reaches the caller, but now the pending tiles are freed and the landscape is intact. After a successful swap the pending vectors are the empty ones that releaseTiles left, so the destructor has nothing to delete. I forbid copying, because two copies would own the same tiles.

The deletion loop is then needed in two places, so I move it into a small deleteTiles function that releaseTiles uses as well. releaseTiles still clears and shrinks the vector and sets the count to 0 afterwards. The row-by-row index is in a similar position, since the builder now writes slots that tileAt and fineCellCovered read back. I put that formula in slotIndex, so that the side that fills a table and the sides that look into it cannot drift apart.

The scan over all cells can go. In freshly assigned tables the centre slot is the only one that receives a tile, so the builder can allocate and generate that tile directly. Allocation and generation then alternate by level, whereas today both tiles are allocated before either is generated. generate receives only the column, row, level and seed, so this order should not affect the heights.

Take create(0, 213) when everything succeeds. Level 0 has 8 tiles per side, so the centre is (4, 4) at index 36, and level 1 has its single slot at index 0. Both the present code and the new code print "generating l[0] i[4,4] of [8,8]" and then "generating l[1] i[0,0] of [1,1]", store 213 as the seed and return true. Position and scale go back to their defaults in both, because releaseTiles still runs before the seed is stored.

Now take a landscape made with seed 213, on which create(0, 7) is called and the level 1 allocation fails. Today the result is true, the seed is 7, slot 36 of level 0 holds a new tile and tileAt(1, 0, 0) is null. With the new code, build prints "no memory for l[1] i[0,0] of [1,1]" and create returns false. The new level 0 tile is deleted, the seed is still 213, and tileAt(1, 0, 0) still gives the old coarse tile.

On a landscape that has never been created, the same failure leaves the counts at 0. tileAt then answers null and fineCellCovered answers true for any cell, which is the ordinary empty state. This differs from today, when the tables would have been sized despite the failure. Callers that ignore the result still have to be checked, although an empty landscape is a state they probably have to cope with already.

The cost is memory: while a landscape is being created again, the old tiles and the new ones exist together. Each tile has 129 by 129 float samples, about 66 KB, and only two new ones are built, so I accept that. With very little memory left, a second create may fail where freeing first would have let it succeed, but the caller then keeps a working ground and is told about the failure. I also rely on generate returning true for a properly generated tile, which its signature suggests and which should be confirmed before this goes in.

A test should pin down the success case first: create returns true, tileCount is 2, the tiles sit at (4, 4) of level 0 and (0, 0) of level 1, and a moved position is back at the origin. For the failure case, a test program can replace the nothrow operator new so that a chosen allocation returns null. It should then check for false, the old seed, position and scale, and the same tile pointers as before. Failing the second allocation rather than the first also exercises the clean-up of a finished level, which a leak checker can confirm.

@@ -1,6 +1,7 @@
 /*
  * Builds and tears down the landscape's per-level slot tables. create sizes each level's grid and
- * generates a tile in its centre slot; buildTileTextures bakes colours for every present tile;
+ * generates a tile in its centre slot, and installs the result only once all of it is ready;
+ * buildTileTextures bakes colours for every present tile;
  * releaseTiles deletes them all. Slots are stored row by row, so cell (column, row) of a level
  * with n tiles per side sits at index row * n + column.
  */
@@ -8,8 +9,65 @@
 
 #include <cstdio>
 #include <new>
+#include <vector>
 
 #include "terrain/landscapetile.h"
+
+namespace {
+
+// Where a level with n tiles per side keeps cell (column, row).
+int slotIndex(int n, int column, int row) { return row * n + column; }
+
+// Deletes the tiles of one level and leaves its slots empty.
+void deleteTiles(std::vector<LandscapeSlot>& slots)
+{
+    for (LandscapeSlot& slot : slots) {
+        delete slot.tile;
+        slot.tile = nullptr;
+    }
+}
+
+// Level tables under construction. They own their tiles until create swaps them into the landscape,
+// so a build that stops halfway leaks nothing.
+struct PendingLevels {
+    int tileCount[Landscape::kLevels] = {};
+    std::vector<LandscapeSlot> slots[Landscape::kLevels];
+
+    PendingLevels() = default;
+    ~PendingLevels()
+    {
+        for (std::vector<LandscapeSlot>& level : slots) deleteTiles(level);
+    }
+    PendingLevels(const PendingLevels&) = delete;
+    PendingLevels& operator=(const PendingLevels&) = delete;
+
+    // Returns false, after printing the reason, at the first tile that cannot be had.
+    bool build(int seed)
+    {
+        for (int l = 0; l < Landscape::kLevels; ++l) {
+            const int n = LandscapeTile::tileCountOf(l);
+            const int centre = n / 2;
+            tileCount[l] = n;
+            slots[l].assign(static_cast<size_t>(n) * n, LandscapeSlot{});
+            // Only each level's centre slot gets a tile. With 8 tiles per side, level 0 fills slot
+            // (4, 4), index 4 * 8 + 4 = 36; level 1 fills its single slot, index 0.
+            LandscapeTile* tile = new (std::nothrow) LandscapeTile;
+            if (!tile) {
+                printf("no memory for l[%d] i[%d,%d] of [%d,%d]\n", l, centre, centre, n, n);
+                return false;
+            }
+            slots[l][slotIndex(n, centre, centre)].tile = tile;
+            printf("generating l[%d] i[%d,%d] of [%d,%d]\n", l, centre, centre, n, n);
+            if (!tile->generate(centre, centre, l, seed)) {
+                printf("could not generate l[%d] i[%d,%d] of [%d,%d]\n", l, centre, centre, n, n);
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
+}  // namespace
 
 Landscape::Landscape() { resetDefaults(); }
 
@@ -33,43 +91,25 @@
 
 bool Landscape::create(int /*smoothness*/, int seed_)
 {
+    // The new tables are built aside first. When that fails, this landscape keeps the tiles,
+    // placement and seed it had.
+    PendingLevels pending;
+    if (!pending.build(seed_)) return false;
     // This frees tiles from any earlier create. It also resets position, scale and the other
     // defaults before the new seed is stored.
     releaseTiles();
     for (int l = 0; l < kLevels; ++l) {
-        levelTileCount[l] = LandscapeTile::tileCountOf(l);
-        levelSlots[l].assign(static_cast<size_t>(levelTileCount[l]) * levelTileCount[l], LandscapeSlot{});
+        levelTileCount[l] = pending.tileCount[l];
+        levelSlots[l].swap(pending.slots[l]);
     }
     seed = seed_;
-    for (int l = 0; l < kLevels; ++l) {
-        const int n = levelTileCount[l];
-        // Only each level's centre slot gets a tile. With 8 tiles per side, level 0 fills slot (4,
-        // 4), index 4 * 8 + 4 = 36; level 1 fills its single slot, index 0. A failed nothrow
-        // allocation leaves the slot null, and the loop below skips it.
-        levelSlots[l][(n / 2) * n + n / 2].tile = new (std::nothrow) LandscapeTile;
-    }
-    for (int l = 0; l < kLevels; ++l) {
-        const int n = levelTileCount[l];
-        for (int row = 0; row < n; ++row) {
-            for (int column = 0; column < n; ++column) {
-                LandscapeTile* tile = levelSlots[l][row * n + column].tile;
-                if (!tile) continue;
-                printf("generating l[%d] i[%d,%d] of [%d,%d]\n", l, column, row, n, n);
-                tile->generate(column, row, l, seed);
-            }
-        }
-    }
-    // The answer is true whatever each tile's generate reported.
     return true;
 }
 
 void Landscape::releaseTiles()
 {
     for (int l = 0; l < kLevels; ++l) {
-        for (LandscapeSlot& slot : levelSlots[l]) {
-            delete slot.tile;
-            slot.tile = nullptr;
-        }
+        deleteTiles(levelSlots[l]);
         levelSlots[l].clear();
         // With the storage gone and the count set to 0, tileAt answers null and tileCount 0 until
         // create runs again.
@@ -94,7 +134,7 @@
     if (level < 0 || level >= kLevels) return nullptr;
     const int n = levelTileCount[level];
     if (column < 0 || row < 0 || column >= n || row >= n) return nullptr;
-    return levelSlots[level][row * n + column].tile;
+    return levelSlots[level][slotIndex(n, column, row)].tile;
 }
 
 int Landscape::tileCount() const
@@ -112,7 +152,7 @@
     // With no tables (n is 0 after releaseTiles), every cell falls out of range and counts as
     // covered.
     if (cellX < 0 || cellY < 0 || cellX >= n || cellY >= n) return true;
-    return levelSlots[0][cellY * n + cellX].tile != nullptr;
+    return levelSlots[0][slotIndex(n, cellX, cellY)].tile != nullptr;
 }
 
 Vec3 Landscape::toUnit(const Vec3& p) const
